PlaceMarquee does not treat all unusable input as such. With no delay, a frame stamped less than a millisecond before the motion's start is placed as if the text were already moving. A frame one pixel wide passes the size check although it has no whole macro-pixel to draw into, and can end the text for good. Both should give kWaiting, so that one odd frame does not show the text early or hide it. An unknown direction must keep giving kWaiting, but the position code should reject it itself instead of treating it as a downward scroll.

PlaceMarquee answers with one of three places, and the difference between two of them matters here. The header documents kWaiting as not drawn in this frame but still shown, and kEnded as a reason to hide the text. A frame or motion that cannot be used should therefore give kWaiting, because a later frame may be fine. The present checks intend this, but two kinds of input slip through them, and a third is caught only at some distance from the code that would misread it.

The first gap is in the delay test. It computes elapsed as the timestamp minus begin and then compares elapsed / 10000 with motion.delay. Integer division truncates towards zero, so any elapsed value from -9999 to -1 becomes 0. With a delay of 0 the comparison 0 < 0 is false, and a frame from before the start is handled as one in which the text already moves. With a delay of at least one millisecond the same frame is correctly held back, so the gap concerns motions without a delay.

Take begin as 1000000, a timestamp of 995000, a delay of 0 and a frame duration of 400000. The present code gets an elapsed value of -5000, passes the delay test and counts -5000 / 400000, which is 0 frames. The text is then located at its starting position before its motion has begun. With a duration of 2000 the count is -2, and this negative count goes into Travel. The distance by speed is probably computed there in unsigned arithmetic, so a small step back could become a very long way.

The cure is to compare before dividing. I compute the time the text has moved as the timestamp minus begin minus the delay in 100-nanosecond units, and return kWaiting while that value is negative. In the example it is -5000, so both durations give kWaiting. The same value divided by the frame duration is the frame count, which can then no longer be negative. The subtraction of the delay also appears once instead of being implied in the test and repeated in the count.

For timestamps at or after the start this changes nothing. With a delay of 5, an elapsed value of 49999 gives 4 < 5 today and a moving time of -1 afterwards, and both mean waiting. At 50000 the present test gives 5 < 5, which is false, and the moving time is 0, so the text starts to move with a frame count of 0 either way. Timestamps a full millisecond or more before the start already wait today and still do. The arithmetic stays in Wide, so extreme timestamps do not overflow it.

Rounding the division downwards would also fix the sign, but it would keep two expressions of the same limit. Clamping a negative count to 0 would be worse, since it would still place the text in a frame that precedes the motion.

The second gap is the frame's width. The check rejects a width of 0 or less, yet the clip is later limited to (frame.width & ~1) - 1, because only whole macro-pixels are drawn into. For a width of 1 that limit is -1, while clip_left is at least 0. The clip has no columns, but the frame has passed as usable. The tests after it probably see the text as past the clip's right side, and for a text that scrolls straight up that would mean kEnded.

I put the rounding to an even width into one small function and use it both for the usability check and for the right edge of the clip. A width of 1 then gives 0 drawable columns and the frame waits, just as a width of 0 does. A width of 2 gives 2 columns and a width of 3 also gives 2, so both pass and keep the clip edges of 1 and 1 that they have today. Negative widths stay negative or become more so, and are still rejected. Writing frame.width < 2 in the check would work as well, but the two places could then drift apart.

The third point is the direction. Locate and BeforeTheFrame both handle a downward scroll in a default label, so any unknown number would get the position of a text that moves down. What prevents this today is the clause motion.direction > kScrollDown in PlaceMarquee, tucked into a condition about the frame's duration and size. I want the functions that interpret the direction to recognise the four values by name, so that they no longer depend on that clause.

Locate can say this directly by returning an optional position that is empty for an unknown direction. PlaceMarquee then returns kWaiting when it gets no position. BeforeTheFrame names kScrollDown as well, and its default reports that the text has not come in, which leads to the same answer. An assertion would be the wrong tool, because the direction comes from the marquee's content and not from the program, and an exception would force a new duty on callers that already handle kWaiting.

The order of the answers must hold. The delay is still tested first, and a mask without pixels still gives kEnded before the frame is examined. The frame check has to stay ahead of the frame count, because that count divides by frame.duration. The direction is now rejected after the travel has been set up, which is harmless since the duration is known to be positive by then. The signature of PlaceMarquee and the handling of start remain as they are.

Tests should cover a timestamp 5000 units before the start with no delay, once with a normal duration and once with a duration of 2000, and expect kWaiting in both. A frame one pixel wide should give kWaiting for an upward scroll whose text would otherwise lie in the frame, and a width of 2 should still allow drawing. A direction of 4 should give kWaiting, and the two sides of the delay boundary, 49999 and 50000 for a delay of 5, are worth pinning down so that the new comparison keeps the old limit.

@@ -50,8 +50,26 @@
   std::uint32_t by_speed_;
 };
 
-Position Locate(const MarqueeMotion& motion, std::int64_t width, std::int64_t height,
-                std::int64_t w, std::int64_t h, const Travel& travel) {
+// The columns the frame can take: whole macro-pixels of two, without the last column of an
+// odd width.
+std::int64_t DrawableWidth(const MarqueeFrame& frame) { return frame.width & ~1; }
+
+// Whether the frame can take a text at all: frames are counted by their duration, and there
+// must be a macro-pixel and a row to draw into.
+bool CanTakeText(const MarqueeFrame& frame) {
+  return frame.duration > 0 && DrawableWidth(frame) > 0 && frame.height > 0;
+}
+
+// The time the text has moved, in the timestamp's units: negative during the delay and in a
+// frame that lies before the motion's first one.
+Wide MovingTime(const MarqueeMotion& motion, std::int64_t begin, std::int64_t timestamp) {
+  return Wide{timestamp} - begin - Wide{motion.delay} * 10000;
+}
+
+// The text's position after the travel; none for a direction that is not one of the four.
+std::optional<Position> Locate(const MarqueeMotion& motion, std::int64_t width,
+                               std::int64_t height, std::int64_t w, std::int64_t h,
+                               const Travel& travel) {
   const std::int64_t x0 = motion.x;
   const std::int64_t y0 = motion.y;
   const std::int64_t s = motion.slope;
@@ -135,7 +153,7 @@
       const Wide p = travel.Over(lr);
       return at(x0 + p, y0 - p * 1000 / a, 1, -1);
     }
-    default: {  // kScrollDown
+    case kScrollDown: {
       const std::int64_t lm = height - y0 + h;
       const std::int64_t ll = w + x0;
       const std::int64_t lr = width - x0;
@@ -160,6 +178,8 @@
       const Wide p = travel.Over(ll);
       return at(x0 - p, y0 + p * 1000 / a - h, -1, 1);
     }
+    default:
+      return std::nullopt;
   }
 }
 
@@ -173,8 +193,10 @@
       return at.x <= -w;
     case kScrollUp:
       return at.y >= height;
-    default:
+    case kScrollDown:
       return at.y <= -h;
+    default:  // An unknown direction never brings the text in.
+      return true;
   }
 }
 
@@ -189,8 +211,9 @@
     *start = t;
   }
   const std::int64_t begin = **start;
-  const Wide elapsed = Wide{t} - begin;
-  if (elapsed / 10000 < motion.delay) {
+  // Compared before any division: a quotient would round a time just before the start to 0.
+  const Wide moving = MovingTime(motion, begin, t);
+  if (moving < 0) {
     return MarqueePlace::kWaiting;
   }
   if (motion.scroll_time != 0 &&
@@ -201,16 +224,21 @@
   if (mask_width <= 0 || mask_height <= 0) {
     return MarqueePlace::kEnded;
   }
-  // No frame count without a frame duration; a frame without a size has nothing to draw into.
-  if (frame.duration <= 0 || frame.width <= 0 || frame.height <= 0 ||
-      motion.direction > kScrollDown) {
-    return MarqueePlace::kWaiting;
-  }
-  const Wide frames = (elapsed - Wide{motion.delay} * 10000) / frame.duration;
+  // An unusable frame is passed over: a later one may take the text.
+  if (!CanTakeText(frame)) {
+    return MarqueePlace::kWaiting;
+  }
+  const Wide frames = moving / frame.duration;
   const Travel travel(Limit(frames), frame.duration, motion.scroll_time, motion.speed);
   const std::int64_t w = mask_width;
   const std::int64_t h = mask_height;
-  const Position at = Locate(motion, frame.width, frame.height, w, h, travel);
+  const std::optional<Position> located =
+      Locate(motion, frame.width, frame.height, w, h, travel);
+  // An unknown direction gives the text no position.
+  if (!located.has_value()) {
+    return MarqueePlace::kWaiting;
+  }
+  const Position& at = *located;
   if (BeforeTheFrame(motion.direction, at, frame.width, frame.height, w, h)) {
     return MarqueePlace::kWaiting;
   }
@@ -218,7 +246,7 @@
   // The clip, limited to the frame's whole macro-pixels and rows.
   const std::int64_t clip_left = std::max(clip.left, 0);
   const std::int64_t clip_top = std::max(clip.top, 0);
-  const std::int64_t clip_right = std::min<std::int64_t>(clip.right, (frame.width & ~1) - 1);
+  const std::int64_t clip_right = std::min<std::int64_t>(clip.right, DrawableWidth(frame) - 1);
   const std::int64_t clip_bottom = std::min<std::int64_t>(clip.bottom, frame.height - 1);
 
   const std::int64_t x = at.x & ~std::int64_t{1};
